When the simulated device receives a line that passes the 1100-byte limit, the excess bytes are treated as the start of a new line. The tail can therefore run as a command, and one bad line can produce several violations. An over-long line should count as one violation, and the rest of it should be ignored up to its line feed or a hang-up, so that tests see only real commands.

Receive appends bytes to InBuffer, and once the buffer holds more than 1100 bytes it records a violation and clears the buffer. Clearing also erases the only evidence that the device is still in the middle of a bad line. The next byte lands in an empty buffer and looks like the first byte of a new line, and the eventual line feed passes that leftover to HandleLine. The comment above the check describes this outcome, but it is wrong for a simulator that judges what a program sends: the tail of a broken line is not a command.

Take 1101 'x' characters followed by "STAR\r\n". At present the 1101st byte triggers the violation and empties InBuffer, "STAR\r" then collects there, and HandleLine receives what looks like a correctly framed STAR. With the new behaviour the violation is recorded at the same byte with the same text, and "STAR\r" is skipped. The line feed then clears the buffer without calling HandleLine. A 2300-byte line similarly goes from two violations plus a 98-byte leftover to a single violation.

The device has to remember that it is skipping, and that memory must survive between Receive calls, because a line can arrive in pieces. A separate flag would need a new member in the class declaration. InBuffer can carry the state itself: if it is left at 1101 bytes instead of being cleared, a size above the limit means that this line is already rejected. Nothing more is appended in that state, so the buffer cannot grow further. I give the limit a name, MaxLineBytes, because several checks now have to agree on it, and I build the number in the violation text from the same constant.

Keeping the rejected bytes affects HungUp, which reports any non-empty InBuffer as an incomplete command line. Without a change there, a hang-up during an over-long line would add a second violation that quotes all 1101 kept bytes. HungUp should therefore report only a buffer within the limit, and clear it in either case. This also means that a tail cut off by the hang-up, which today gets its own "incomplete command line" violation, no longer does.

The boundary stays where it is. The carriage return counts towards the limit, so 1099 characters plus CR LF still reach HandleLine. With 1100 characters plus CR LF, the CR is the byte that exceeds the limit. Today the line feed then finds an empty buffer, and HandleLine is called for a line that has already been reported; afterwards it is simply dropped. A test should pin down the STAR case with exactly one violation, no recorded command and no arming. It should also check that a VKID sent after the line feed is still answered, that the result is the same when the bytes are spread over several Receive calls, and that a hang-up in the middle of the line adds no further violation.

@@ -209,22 +209,34 @@
 
 // --- receiving ---
 
+// The most bytes a line may have before its line feed, a CR included.
+constexpr size_t MaxLineBytes = 1100;
+
 void DeviceModel::Receive(std::string_view bytes, Clock::time_point now) {
     for (char c : bytes) {
+        // An over-long line leaves InBuffer one byte above the limit until its line feed comes,
+        // which marks the line as rejected, also across calls.
+        const bool rejected = InBuffer.size() > MaxLineBytes;
         // A line feed ends a line whether or not a CR came before it; HandleLine judges the
-        // framing.
+        // framing. A rejected line ends here without being handled.
         if (c == '\n') {
-            HandleLine(now);
+            if (rejected) {
+                InBuffer.clear();
+            } else {
+                HandleLine(now);
+            }
             continue;
         }
+        if (rejected) {
+            continue;
+        }
         InBuffer += c;
-        // A line is dropped once 1101 bytes have come without a line feed. Its remainder starts a
-        // fresh buffer, so a 2300-byte line gives two violations (at 1101 and 2202 bytes) and its
-        // last 98 bytes are handled as a line when the LF comes.
-        if (InBuffer.size() > 1100) {
-            AddViolation("line of more than 1100 bytes without a line end: \"" +
-                         EscapeBytes(InBuffer.substr(0, 40)) + "...\"");
-            InBuffer.clear();
+        // Reached once per line, at byte 1101: the bytes after it are skipped above, so a
+        // 2300-byte line gives one violation and no command.
+        if (InBuffer.size() > MaxLineBytes) {
+            AddViolation("line of more than " + std::to_string(MaxLineBytes) +
+                         " bytes without a line end: \"" + EscapeBytes(InBuffer.substr(0, 40)) +
+                         "...\"");
         }
     }
 }
@@ -257,10 +269,11 @@
 }
 
 void DeviceModel::HungUp() {
-    if (!InBuffer.empty()) {
+    // An over-long line was already recorded when it passed the limit.
+    if (!InBuffer.empty() && InBuffer.size() <= MaxLineBytes) {
         AddViolation("incomplete command line at hang-up: \"" + EscapeBytes(InBuffer) + "\"");
-        InBuffer.clear();
-    }
+    }
+    InBuffer.clear();
     // Drops every timer, pending real-time jump lines included; output already queued is kept.
     Timers.clear();
 }
